A polygon loses its texture when something else is drawn while it is being built. StartPolyVector names the sprite, but AddPolyVertex and EndPolyVector work with whatever sprite is bound at that moment. One SetPixel, DrawLine or FillRect in between therefore leaves the polygon untextured, and drawing another sprite gives it the wrong image. Game code should be able to draw other things between StartPolyVector and EndPolyVector and still get the polygon textured by the sprite it was started with, including when EndPolyVector is called again for the same vertices. Polygons built without interruption must look as they do today.

StartPolyVector binds the sprite in the renderer and then clears the vertex buffer, and the sprite number is kept nowhere else. AddPolyVertex asks for r->BoundSprite() to find the texture size, and EndPolyVector hands the buffer to DrawPolygon, which textures the fan while a sprite is bound. The polygon's vertices therefore belong to the polygon, but its sprite is borrowed from renderer state that any other drawing command may change.

That state does change in ordinary use. The renderer documents that no sprite is bound after an untextured primitive, and preparing a sprite for drawing binds that sprite instead. A game that computes polygon corners in a loop and draws a marker pixel at each corner hits this at once, although nothing in the call sequence looks wrong.

Take sprite 5 with a 64 × 64 texture and an image height of 48, and a vertex with s = 32 and t = 16. With sprite 5 still bound, the present lines give s = 32 / 64 = 0.5 and t = (48 - 16) / 64 = 0.5. If a SetPixel comes between StartPolyVector and this vertex, BoundSprite() is -1, the IsSpriteNumber check fails, and both coordinates stay 0. If the SetPixel comes after the last vertex instead, the coordinates are right, but the fan is drawn with no sprite bound.

The case of another sprite is worse, because the result looks almost plausible. Suppose sprite 9 has a 128 × 32 texture, is 32 high, and is drawn in between. The same vertex then gets s = 32 / 128 = 0.25 and t = (32 - 16) / 32 = 0.5, and the polygon shows part of sprite 9. With the polygon's own sprite remembered, the vertex gets 0.5 and 0.5 in all of these sequences, and the fan is drawn with sprite 5.

So I put the sprite number next to the vertices, in one small struct that replaces the bare vector. Both then have the same lifetime: they stay until the next StartPolyVector. That matters for a repeated EndPolyVector, which draws the retained vertices again. If a primitive ran between the two calls, the second one now still finds its sprite, where today it would draw untextured.

I record r->BoundSprite() after the bind instead of the truncated argument. The renderer says that numbers outside its tables are ignored, so the argument is not always the sprite that is really in effect. Reading the result back means an uninterrupted polygon uses exactly the number that AddPolyVertex and EndPolyVector read today, whatever BindSprite does with an odd argument.

Rebinding belongs in EndPolyVector. AddPolyVertex needs only the sprite's record, which r->Sprite() gives for any valid number without a bind. Binding at every vertex would disturb the caller's other drawing and could split the renderer's batches. Forbidding other commands during a polygon is not attractive either, because this code could only enforce it by dropping draws. Saving and restoring the bound sprite inside every primitive would spread a polygon concern over unrelated commands, and it would still miss the sprite commands.

In EndPolyVector I compare the bound sprite with the remembered one first, and bind only when they differ. An uninterrupted polygon thus makes the same binds and draws as now. After an interruption the polygon's sprite is bound when EndPolyVector finishes its bind, as it would have been without the interruption. The things drawn in between were issued earlier, so the polygon should land on top of them; the renderer probably flushes its pending quads when the texture changes, which a test can confirm.

Two edges deserve care. A polygon started without a sprite remembers -1, and if a sprite command intervenes, EndPolyVector asks for -1 again; the polygon's vertices keep coordinates of 0 either way, but whether BindSprite(-1) really unbinds still has to be checked. The other edge is AddPolyVertex with no StartPolyVector ever having run. Today that picks up whichever sprite happens to be bound, whereas now the remembered number starts at -1 and the vertex gets no texture coordinates. Since StartPolyVector is what names the sprite, I accept that difference.

A test should build one textured polygon without interruption and compare its pixels with the same polygon built with a SetPixel before a vertex, then with a SetPixel just before EndPolyVector, placing the extra pixel outside the polygon. A second case should draw a sprite of a different texture size in between, since that exposes wrong coordinates as well as a wrong binding. A third should call EndPolyVector, draw a primitive, and call EndPolyVector again, expecting the textured result both times.

@@ -16,10 +16,25 @@
 // Whole coordinates below this stay whole after adding one, as floats.
 constexpr float kWholeLimit = 1 << 22;
 
-// The polygon being built; it keeps its vertices until the next StartPolyVector.
-std::vector<PolygonVertex>& PolyBuffer() {
-  static std::vector<PolygonVertex> vertices;
-  return vertices;
+// The polygon being built. It keeps its vertices and its sprite until the next
+// StartPolyVector, so other things may be drawn before EndPolyVector: those commands
+// change which sprite the renderer has bound.
+struct PolygonInProgress {
+  std::vector<PolygonVertex> vertices;
+  int32_t sprite = -1;  // the sprite that textures it (-1: none)
+};
+
+PolygonInProgress& CurrentPolygon() {
+  static PolygonInProgress polygon;
+  return polygon;
+}
+
+// Binds the polygon's sprite again when another command has bound a different one (or
+// none) since StartPolyVector.
+void RebindPolygonSprite(OpenGLRadazuri& renderer, const PolygonInProgress& polygon) {
+  if (renderer.BoundSprite() != polygon.sprite) {
+    renderer.BindSprite(polygon.sprite);
+  }
 }
 
 uint32_t ColourOf(double colour) {
@@ -64,16 +79,22 @@
   OpenGLRadazuri* r = ActiveRenderer();
   if (!r) return;
   r->BindSprite(TruncateToInt32(sprite));
-  PolyBuffer().clear();
-  PolyBuffer().reserve(512);
+  PolygonInProgress& polygon = CurrentPolygon();
+  // What is bound now, not the number asked for: BindSprite ignores numbers outside
+  // the sprite table.
+  polygon.sprite = r->BoundSprite();
+  polygon.vertices.clear();
+  polygon.vertices.reserve(512);
 }
 
 void AddPolyVertex(double x, double y, double s, double t, double colour) {
   OpenGLRadazuri* r = ActiveRenderer();
   if (!r) return;
   PolygonVertex v{float(TruncateToInt32(x)), float(TruncateToInt32(y)), 0, 0, 0, 0, 0, 0};
-  if (IsSpriteNumber(r->BoundSprite())) {
-    const SpriteRecord& sprite = r->Sprite(r->BoundSprite());
+  PolygonInProgress& polygon = CurrentPolygon();
+  // The polygon's own sprite gives the texture size, whichever sprite is bound by now.
+  if (IsSpriteNumber(polygon.sprite)) {
+    const SpriteRecord& sprite = r->Sprite(polygon.sprite);
     v.s = float(s) / float(sprite.textureWidth);
     v.t = (float(sprite.height) - float(t)) / float(sprite.textureHeight);
   }
@@ -82,11 +103,15 @@
   v.green = float((c >> 8) & 0xFF) / 255.0f;
   v.blue = float((c >> 16) & 0xFF) / 255.0f;
   v.alpha = r->AlphaOfColour(c);
-  PolyBuffer().push_back(v);
+  polygon.vertices.push_back(v);
 }
 
 void EndPolyVector() {
-  if (OpenGLRadazuri* r = ActiveRenderer()) r->DrawPolygon(PolyBuffer());
+  OpenGLRadazuri* r = ActiveRenderer();
+  if (!r) return;
+  const PolygonInProgress& polygon = CurrentPolygon();
+  RebindPolygonSprite(*r, polygon);
+  r->DrawPolygon(polygon.vertices);
 }
 
 }  // namespace zentoir
